The batch parameterization takes the focused node's meter when it starts and sets each place's port on that meter, but its write and disconnect commands go to whatever node is focused at that moment. If the focus moves to another meter during a batch, the wrong meter is written or disconnected and the place can still be reported as done. The host also keeps using the taken meter after its node has been deleted from the tree. A batch must stay with its own meter: when that meter is no longer focused, or has been deleted, its operations must not start.

A batch has two ideas of which meter it works on, and nothing keeps them together. `TakeFocusedMeter` stores the focused node's profile in `meter_`, and `SetMeterPort` changes `ComPort` on that stored profile. `StartWrite` and `StartDisconnect`, however, never look at `meter_`. They only test `Actions().Stop` and then call `operations.StartWrite()` or `operations.ConnectCommand(false)`, which work on the main window's current selection. The code is right only as long as the focus stays where it was when the batch started.

The parameterize dialog is probably modal, so a user cannot simply click another meter during a batch. The focus can also be moved by code, though: the page host has `FocusTreeNode`, and `LockMeterNode` focuses the meter whose object list is being read. I don't want a write to physical meters to depend on none of those paths running at the wrong time.

Suppose the batch takes meter A, place 2 has the port "COM7", and the focus has moved to meter B. Today `SetMeterPort("COM7")` changes A, `StartWrite` finds `Stop` off, and the write starts on B through B's own port. `Stop` is then on, so the method returns true and the batch waits for the result. If B accepts the frame, place 2 counts as successful although the meter standing there received nothing. With the new check, the focused meter is B and the taken one is A, so `StartWrite` returns false before any operation begins.

Returning false is the right answer because the host interface already gives it a meaning: an operation that cannot start ends its place in error with a message. A pass that starts nothing also ends the batch, so a lost focus cannot make it loop. The batch needs no new state for this.

I considered moving the focus back to the original node before each operation. That would change the user's selection behind the dialog, and the host remembers only the profile, not the node. Refusing is simpler and has no side effects on the tree.

The comparison is between profiles, not nodes. A write may walk through several nodes of one meter, and the focus may probably follow it, so insisting on the same node could reject a legitimate next place. The limit of this choice is that a focus moved to another node of the same meter is still accepted. The check protects the choice of meter, which is what the port setting depends on.

The second weakness is the lifetime of `meter_`. It is a raw pointer, and `MeterPort`, `SetMeterPort` and the connection queries dereference it whenever it is not null. When a meter is deleted its profile goes too, and the pointer would then refer to freed memory. `TMainOperations` already announces deletions through `NodesDeleting`, so the constructor can connect to that signal and set `meter_` to null when the meter's own node goes. I also considered searching the tree for the profile before each use, but that would repeat the work on every query, and a new profile allocated at the same address could be mistaken for the old one.

The signal carries a subtree and a flag saying that only the nodes below it go. The deleted node can be the meter itself or a folder several levels above it, so `HoldsMeter` descends through folders and the root and compares the profile at each meter node. It does not descend into a meter's objects and frames. Those nodes refer to the same profile without being the meter, and an object list can be long.

The flag matters for one case in particular. Rebuilding a meter's frame nodes or object list deletes nodes below the meter while the meter itself stays. `LosesMeter` therefore answers false when `children` is set and the subtree is a meter node, and an object-list node answers false because of its kind. Deleting a folder that contains A clears `meter_` whether the folder goes with its content or only the content goes, since A's node lies below the folder in both cases.

Once `meter_` is null, the existing meter calls already behave sensibly: the port reads as empty and `SetMeterPort` does nothing. The two start methods need the same rule, because after a deletion the focus may land on another meter. `MayStart` therefore requires a taken meter as well as a matching focus. A caller that starts an operation without a successful `TakeFocusedMeter` now gets false, which fits the interface, since a batch does not start without a meter. I don't wake the batch from the deletion handler: that could start work while the tree is being changed, and a batch waiting for a release is probably woken when that release ends.

When the meter is still focused, the behaviour is as before. `Stop` on before the call gives false, and otherwise the result is the state of `Stop` after the command. The lookup of the focused meter moves into `FocusedMeter`, so that taking a meter and checking it later use the same rule for no focus, the root and a node without a profile. The comments in `TakeFocusedMeter` and `SetMeterPort` need to mention the refused start and the deleted meter.

Tests should take meter A, focus B, and check that both start methods return false and that `Actions().Stop` stays off. They should then focus another node of A and check that a write can start again. For deletion, removing A directly and removing a folder around it should each leave `MeterPort` empty and both starts refused. Deleting only the nodes below A, or deleting an unrelated meter, should leave `MeterPort` unchanged. That last pair matters most, because clearing `meter_` too eagerly would break a batch that is still valid.

@@ -8,12 +8,53 @@
 #include "Dlms.h"
 #include "Frame_thread.h"
 #include "Main_controller.h"
+#include "Meter_tree.h"
+
+namespace {
+
+// The meter of the focused node. No focus, the root, or a node without a profile gives null.
+TProfileElement* FocusedMeter(const TMainController& controller) {
+    const TMeterNode* node = controller.FocusedNode();
+    return node && !node->IsRoot() ? node->Data.Profile : nullptr;
+}
+
+// Whether node is the meter's own node or a folder (or the root) with that node somewhere below it.
+// The object and frame nodes below a meter only refer to its profile, so they are not searched.
+bool HoldsMeter(const TMeterNode& node, const TProfileElement* meter) {
+    if (node.Data.Kind == kNodeMeter) return node.Data.Profile == meter;
+    if (node.Data.Kind != kNodeFolder && node.Data.Kind != kNodeNone) return false;
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        if (HoldsMeter(*node.Child(row), meter)) return true;
+    }
+    return false;
+}
+
+// Whether the meter's own node goes when subtree is deleted, or with children set only the nodes
+// below it. A meter node whose children go (its frames are rebuilt) stays itself.
+bool LosesMeter(const TMeterNode& subtree, bool children, const TProfileElement* meter) {
+    if (!meter || (children && subtree.Data.Kind == kNodeMeter)) return false;
+    return HoldsMeter(subtree, meter);
+}
+
+// Whether the batch may start an operation: none runs, and the focused node, which the operation
+// would act on, still belongs to the meter taken for the batch.
+bool MayStart(TMainController& controller, const TProfileElement* meter) {
+    if (controller.Operations().Actions().Stop) return false;
+    return meter && FocusedMeter(controller) == meter;
+}
+
+}  // namespace
 
 // Both the end of an operation and the release of a client go to Wake. Wake calls the batch's
 // WakeUp callback only when one is set.
 TMainParamHost::TMainParamHost(TMainController& controller) : c_(controller) {
     connect(&c_.Operations(), &TMainOperations::PlaceEnded, this, &TMainParamHost::Wake);
     connect(&ReleaseNotifier(), &TReleaseNotifier::Released, this, &TMainParamHost::Wake);
+    // The profile goes with the meter's node, so the taken meter is let go before that. The batch
+    // is not woken here: the tree is in the middle of a change.
+    connect(&c_.Operations(), &TMainOperations::NodesDeleting, this, [this](TMeterNode* subtree, bool children) {
+        if (LosesMeter(*subtree, children, meter_)) meter_ = nullptr;
+    });
 }
 
 TMainParamHost::~TMainParamHost() = default;
@@ -50,11 +91,10 @@
 // ---------------------------------------------------------------- the meter
 
 bool TMainParamHost::TakeFocusedMeter() {
-    TMeterNode* node = c_.FocusedNode();
-    // The meter is the focused node's profile. No focus, the root, or a node without a profile
-    // leaves meter_ null and returns false. Every later meter call then does nothing, or reports
-    // false or an empty port.
-    meter_ = node && !node->IsRoot() ? node->Data.Profile : nullptr;
+    // Without a focused meter meter_ is null and the result false. Every later meter call then
+    // does nothing, or reports false or an empty port, and no operation starts. The same holds
+    // once the taken meter has been deleted.
+    meter_ = FocusedMeter(c_);
     return meter_ != nullptr;
 }
 
@@ -62,7 +102,8 @@
 
 void TMainParamHost::SetMeterPort(const std::string& port) {
     // In memory only: the meter file keeps the meter's own port. The batch
-    // changes it only while nothing uses the meter's client.
+    // changes it only while nothing uses the meter's client. When the meter was
+    // deleted during the batch, there is no port left to set or to put back.
     if (meter_) meter_->ComPort = port;
 }
 
@@ -81,18 +122,21 @@
 // ---------------------------------------------------------------- operations
 
 bool TMainParamHost::StartWrite() {
-    // One operation at a time; the busy state says whether a worker runs.
+    // One operation at a time, and only on the taken meter: the write goes to the focused node,
+    // and the focus may have moved to another meter since the batch started.
     TMainOperations& operations = c_.Operations();
-    // The result is true only when Stop was off before the call and on after it, that is, when
+    if (!MayStart(c_, meter_)) return false;
+    // Stop was off before the call. The result is true only when it is on after it, that is, when
     // this call started the operation.
-    if (operations.Actions().Stop) return false;
     operations.StartWrite();
     return operations.Actions().Stop;
 }
 
 bool TMainParamHost::StartDisconnect() {
     TMainOperations& operations = c_.Operations();
-    if (operations.Actions().Stop) return false;
+    // With the focus on another meter the command would disconnect that one and leave the taken
+    // meter's port open.
+    if (!MayStart(c_, meter_)) return false;
     // ConnectCommand(false) is the disconnect command, and it gives the same started-or-not result
     // as StartWrite.
     operations.ConnectCommand(false);
